Refreshing a host material's preview should show the linked scene material at ten repeats per unit of its own texture scale, but today the result also depends on the host's scale. The scale is also missed entirely when a link node stands in for the material, as happens while it is edited in the engine window. In that case the texture scale request finds nothing either.

Please make both read the scale of the material behind the link, and make the preview independent of the host's scale. The host's scale must be back afterwards, even if rendering fails with an exception.

The comment in PreviewPath states the goal: the preview shows the texture ten times per scale unit, whatever scale the host gives it. The refresh branch does not achieve that. It remembers mirror->GetScale(), then calls mirror->TryToUpdateScale(PreviewScale(node)) while the host's scale is still applied to the live node. PreviewScale divides 10 by the scale it finds on that node, so the divisor already contains the host's scale. The value then replaces the host's scale, and the host's share ends up in the preview.

Take a material whose own texture scale is 2 on both axes, linked to a host material with scale 4. I assume that the mirror multiplies the two, which still has to be checked in SuMaterial. The live transform then reads 8, and PreviewScale returns 10 / 8 = 1.25. Applied in place of the 4, this gives a transform of 2.5 instead of 10. With a host scale of 1, the same material gets 10 / 2 = 5 and a transform of 10, so one material has two different previews.

The remedy is to take the host's scale off before measuring. The new RenderPreview first sets the mirror to (1, 1), then calls PreviewScale(node), and only then renders. In the example the transform goes back to 2, PreviewScale returns 5, and the preview renders at 10 for any non-zero host scale. A material whose own scale is (1, 1, 1) benefits as well. With a host scale of 4, its live scale currently looks like something to correct and yields 2.5, whereas after the reset PreviewScale falls back to (1, 1).

I could instead leave the node alone and divide the remembered host scale out of the result. That would hard-code in this file how the mirror combines the two scales, and it would go wrong without notice if that rule is different or changes. Going through TryToUpdateScale leaves the rule with SuMaterial. The cost is one more rescale per refresh, which is small next to rendering a preview image.

The second cause lies in FindTextureScale. It looks for a texture transform on the nodes directly connected to the node it is given. While a material is edited in the engine window, its copy lives in the sandbox and a link node takes its place in the root graph. The material registry is told about that replacement, so GetMaterialNode probably returns the link node during that time. The only thing behind a link node's first pin is the material itself, not a texture, so the search ends in return false. PreviewScale then returns (1, 1), and TextureScale reports that there is no scale.

For a material with a texture scale of 2, this means that TextureScale returns false and PreviewScale returns (1, 1) as soon as the link node stands in for it. With the change, a search that finds nothing on a node of type kFirstLinkerNodeType or above continues with the node on its first pin. It then finds the 2, and PreviewScale returns (5, 5) once the host's scale is off. The front end notices this in the texture scale request too: it gets the scale where it got nil before.

I put the link step after the loop rather than before it. Any node that yields a scale today therefore still yields the same one, and an ordinary material without a scaled texture still ends in false. The alternative of using inputNodeIx for every input would also change which textures count as direct inputs of an ordinary material, and that is a different question. The recursion ends because the engine refuses links that close a cycle. A link with an empty first pin passes null, for which FindTextureScale already returns false.

Restoring the host's scale also needs care. At present the second TryToUpdateScale call runs only if BuildPreviewTexture returns normally. If it throws, the scene keeps rendering with the preview's scale, because the preview works on the live node. I use a try block that restores the scale and rethrows. A guard object would have to restore in its destructor, where an exception from TryToUpdateScale would terminate the process, so the explicit form is safer.

Little else has to change. PreviewScale keeps its signature and its results for ordinary nodes, but it measures the node as it stands, so I add a comment saying that the caller takes the host's scale off first. kFirstLinkerNodeType comes from vorlux/values.h, which I include directly now that the file uses the constant by name. The checks after the refresh, which return the path only if the file exists, are untouched.

Tests should refresh the same linked material with host scales 1 and 4 and compare the transform seen during rendering, then check that the mirror reports the host's scale again. For the link case, a link node whose first pin holds a material with texture scale 2 should give (5, 5) from PreviewScale, and a link with an empty first pin should give (1, 1). The existing check that a texture one layer further down is not found for an ordinary material should keep passing.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <vorlux/item.h>
+#include <vorlux/values.h>
 
 #include "materials/editor/scene_editor.h"
 #include "materials/mat_manager.h"
@@ -27,6 +28,28 @@
 #include "utils/strings.h"
 
 namespace Vorlux {
+
+namespace {
+
+// Renders the preview of the scene material `mirror` is linked to at ten
+// repeats per unit of the material's own texture scale. The live node
+// carries the host's scale, which is taken off before the node's scale is
+// read. The scene renders with the same node, so the host's scale is put
+// back afterwards, also when rendering throws.
+void RenderPreview(SuMaterial& mirror, UiMat& ui, ApiNode* node) {
+  Vec2<float> const host_scale = mirror.GetScale();
+  try {
+    mirror.TryToUpdateScale({1.0f, 1.0f});
+    mirror.TryToUpdateScale(PreviewScale(node));
+    ui.BuildPreviewTexture(true);
+  } catch (...) {
+    mirror.TryToUpdateScale(host_scale);
+    throw;
+  }
+  mirror.TryToUpdateScale(host_scale);
+}
+
+}  // namespace
 
 int MaterialRequests::Create(int type, std::function<MaterialDescription()> const& describe) {
   if (type < 0 || type > 4) return -1;
@@ -60,14 +83,7 @@
   get_material_ptrs(su_id, mirror, ui, node);
   if (!ui) return std::string();
 
-  // The preview shows the texture ten times per scale unit, whatever scale
-  // the host gives it; the host's scale is put back afterwards.
-  if (refresh) {
-    Vec2<float> const remembered = mirror->GetScale();
-    mirror->TryToUpdateScale(PreviewScale(node));
-    ui->BuildPreviewTexture(true);
-    mirror->TryToUpdateScale(remembered);
-  }
+  if (refresh) RenderPreview(*mirror, *ui, node);
 
   std::string const& path = ui->GetPreviewPath();
   if (!path.empty() && Strings::FileExists(path)) return path;
@@ -155,9 +171,14 @@
       return true;
     }
   }
+  // While a material is edited in the engine window, a link node stands in
+  // for it: the scale is then that of the material on the link's first pin.
+  if (node->type() >= kFirstLinkerNodeType) return FindTextureScale(node->connectedNodeIx(0), scale);
   return false;
 }
 
+// Measures the node as it stands: for a live node that carries the host's
+// scale, the caller takes that off first (see RenderPreview).
 Vec2<float> PreviewScale(ApiNode* node) {
   Vec3<float> found;
   if (!FindTextureScale(node, found)) return {1.0f, 1.0f};
